Numbers formatted by wsprintf and wvsprintf ignore a precision: "%.4d" prints 7 as "7". The C '#' flag is not understood either, so "%#x" comes out as literal text. Callers who want fixed digit counts or marked hexadecimal values must build them by hand.

Please support both with the C rules. A precision is the minimum digit count, overrides the '0' flag, and at 0 prints no digits for the value 0. '#' puts 0x or 0X before nonzero %x and %X values, and the remaining conversions accept it without effect. Texts, characters and existing number formats must print as before.

The gap is in how a number reaches its field. PutNumber works out a sign and a magnitude, turns the magnitude into digits with Digits, and hands the sign, the digits and the Spec to PutField. Neither PutNumber from the sign onward nor PutField looks at spec.precision. The Spec comment explains -1 against 0 only with "%.0s" and "%s", and the %s case is where the precision limits the length. A precision on a number therefore has no effect.

With "%.4d" and the value 7, the body is "7" and its length is 1. The width is 0, so the pad comes out as -1, is raised to 0, and the output is "7". A C programmer expects "0007". Nothing signals that the precision was ignored, which makes this worse than a visibly unsupported format.

The '#' flag fails in a different way. The flag loop accepts '-' and '0' and breaks on anything else, so '#' ends the flags and is then probably taken for the conversion character. The header documents that an unknown conversion is copied as it stands, so "%#x" prints as "%#x". The argument meant for it is probably not read either, in which case the next conversion in the same format would pick it up.

Both gaps need the same thing from the layout code, so I treat them together. A number needs a part that stays in front of every zero, then zeros that belong to the number whatever the width is, then the digits. PutField already has the first part, called sign, and already puts zero padding after it. What it lacks is a count of zeros that is independent of the width.

I could write the precision zeros into the body buffer in PutNumber and leave PutField alone. That buffer holds 16 characters, and a precision can ask for far more digits than that, so it would need either a larger buffer or a limit with no good justification. Passing a count costs one int parameter and works for any precision. The price is that the %c and %s calls have to pass 0, which also states plainly that they have no such zeros.

Inside PutField the pad then has exactly one destination. With left justification it goes after the field as spaces, with zero padding it is added to the zeros, and otherwise it goes before the field as spaces. This keeps the present order of precedence, where left justification beats the '0' flag. The function would need yet another counting loop for the new zeros, so I give Output a small Fill that repeats a character through Put(char). The length check in Put(char) therefore still applies to every character, and a very large precision is cut off like any other long output.

The parameter called sign becomes prefix, because it now carries either "-" or "0x". These two never meet: the minus sign arises only for %d and %i, and the hexadecimal prefix only for %x and %X. One string is enough, and its length is already subtracted from the width. That puts the zeros after the prefix, so "%#06x" with 255 gives "0x00ff", where today the header's rule leaves "%#06x" in the output as text.

C has a rule about the two kinds of zeros: when a number has a precision, the '0' flag is ignored and the width is filled with spaces. Take "%08.4d" with -42. Today the sign takes 1 character and the digits 2, the pad is 5, and the result is "-0000042". With the C rule there are 2 zeros from the precision and a pad of 3, which gives "   -0042". This changes an existing result, but only for a format whose precision is being ignored today.

That rule must not spread to texts. "%05.2s" with "abc" has both a precision and the '0' flag and gives "000ab" today, because PutField applies zero padding to any body. If PutField itself dropped the flag whenever a precision was present, this would become spaces. I therefore clear zeroPad on a local copy of the Spec in PutNumber, so that PutField needs no knowledge of conversions.

The value 0 needs two decisions. In C, "%.0d" with 0 prints no digits at all, and "%#x" with 0 prints "0" without a prefix. I follow both, since mixing C rules with local exceptions would be harder to remember than either. Digits always gives at least "0", so PutNumber sets the digit count to 0 when the precision and the magnitude are both 0. With "%5.0d" the field is then five spaces, whereas today it is four spaces and a "0".

The prefix test has to look at the magnitude that is actually printed, not at the argument as passed. Without l, only the low 16 bits count, so 65536 under "%#x" is zero and prints "0". The magnitude starts out as bits, and the %x branch does not alter it, so testing it there is right for the 16-bit and the 32-bit case. The case of the prefix follows the conversion, as the digits do: "%#lX" with 0xABCDEF01 gives "0XABCDEF01".

For the other conversions I let '#' through without effect. C leaves it undefined there, and accepting it in the flag loop is simpler than rejecting it per conversion. It does mean that "%#d" with 5 prints "5" instead of appearing as text. The flag can be mixed with '-' and '0' in any order, because all three are handled in the same loop.

Existing callers use plain forms such as "%d", "%ld" and "%s%d". They carry no precision and no '#', so zeros stays 0, the prefix is "" or "-", and the Spec copy equals the Spec itself. The tests already fix "[%03d]" with -7 as "[-07]"; there the pad of 1 is added to the zeros after the minus sign, which yields the same text. The header's description mentions a precision only for %s, so it should be brought up to date separately; until then, the comment at the top of this source states the rules.

Tests should pin down "%.4d" with 7 as "0007", "%.4d" with -42 as "-0042", and "%08.4d" with -42 as "   -0042". For the prefix I would check "%#x" with 255 and with 0, "%#06x" with 255, and "%-8.4x" for spaces on the right. "%.0d" with 0 and with 7 should give "" and "7". One check of "%05.2s" guards the text path, and "%#x %d" with 255 and 7 shows that each conversion reads its own argument.

@@ -1,5 +1,12 @@
 // wsprintf: the platform's small formatter. Arguments follow the 16-bit platform's sizes: %d
 // and its kin take an int-sized (16-bit) value, %l... a 32-bit one.
+//
+// Precision and the '#' flag follow the C library:
+//   - For a number the precision is the least count of digits: "%.4d" prints 7 as "0007". It
+//     overrides the '0' flag, and a precision of 0 prints no digits for the value 0.
+//   - For a text the precision is the greatest count of characters.
+//   - '#' puts 0x before a nonzero %x value and 0X before a nonzero %X value. The other
+//     conversions accept it without effect.
 #include <win16/strings.h>
 
 #include <cstring>
@@ -17,6 +24,11 @@
         if (length_ < kOutputRoom - 1)
             buffer_[length_++] = c;
     }
+    // Puts `c` n times; a count of 0 or less puts nothing.
+    void Fill(char c, int n) {
+        for (int i = 0; i < n; ++i)
+            Put(c);
+    }
     void Put(const char* s, int n) {
         for (int i = 0; i < n; ++i)
             Put(s[i]);
@@ -34,9 +46,11 @@
 struct Spec {
     bool leftJustify = false;
     bool zeroPad = false;
+    bool hexPrefix = false; // the '#' flag; only %x and %X heed it
     int width = 0;
-    // -1 means no precision was given, which differs from 0: "%.0s" prints nothing, "%s" the whole
-    // text.
+    // The most characters of a text, the least digits of a number. -1 means no precision was
+    // given, which differs from 0: "%.0s" prints nothing, "%s" the whole text; "%.0d" prints
+    // nothing for the value 0, "%d" prints "0".
     int precision = -1;
     bool isLong = false;
 };
@@ -58,28 +72,31 @@
     return n;
 }
 
-// Pads to the width and never cuts a longer field. Zeros go between sign and digits, spaces before
-// the sign: -42 in width 6 has a pad of 3 and gives "-00042" or "   -42". Left justification
-// overrides zero padding.
-void PutField(Output& out, const Spec& spec, const char* sign, const char* body, int bodyLength) {
-    int signLength = static_cast<int>(std::strlen(sign));
-    int pad = spec.width - signLength - bodyLength;
+// Writes prefix, zeros and body as one field, pads it to the width and never cuts a longer one.
+// `prefix` is what stays in front of all zeros: a minus sign or "0x". `zeros` counts the zeros
+// that belong to the field whatever its width. Zero padding goes between prefix and body, spaces
+// before the prefix: -42 in width 6 has a pad of 3 and gives "-00042" or "   -42"; with one zero
+// of its own it has a pad of 2 and gives "  -042". Left justification overrides zero padding.
+void PutField(Output& out, const Spec& spec, const char* prefix, int zeros, const char* body,
+              int bodyLength) {
+    int prefixLength = static_cast<int>(std::strlen(prefix));
+    int pad = spec.width - prefixLength - zeros - bodyLength;
     if (pad < 0)
         pad = 0;
-    if (!spec.leftJustify && !spec.zeroPad) {
-        for (int i = 0; i < pad; ++i)
-            out.Put(' ');
-    }
-    out.Put(sign, signLength);
-    if (!spec.leftJustify && spec.zeroPad) {
-        for (int i = 0; i < pad; ++i)
-            out.Put('0');
-    }
+    // The whole pad goes to one of three places.
+    int spacesBefore = 0;
+    int spacesAfter = 0;
+    if (spec.leftJustify)
+        spacesAfter = pad;
+    else if (spec.zeroPad)
+        zeros += pad;
+    else
+        spacesBefore = pad;
+    out.Fill(' ', spacesBefore);
+    out.Put(prefix, prefixLength);
+    out.Fill('0', zeros);
     out.Put(body, bodyLength);
-    if (spec.leftJustify) {
-        for (int i = 0; i < pad; ++i)
-            out.Put(' ');
-    }
+    out.Fill(' ', spacesAfter);
 }
 
 // The list is taken by reference so that the argument read here is also consumed for the caller's
@@ -89,24 +106,39 @@
     // 65536 prints as 0.
     uint32_t bits = spec.isLong ? static_cast<uint32_t>(va_arg(args, int32_t))
                                 : static_cast<uint16_t>(va_arg(args, int));
-    const char* sign = "";
+    const char* prefix = "";
     uint32_t magnitude = bits;
     unsigned base = 10;
     if (conversion == 'd' || conversion == 'i') {
         bool negative =
             spec.isLong ? static_cast<int32_t>(bits) < 0 : static_cast<int16_t>(bits) < 0;
         if (negative) {
-            sign = "-";
+            prefix = "-";
             // Negating in unsigned arithmetic keeps the lowest value right: -32768 is 0x8000,
             // whose negation cut to 16 bits is again 0x8000, printed as 32768 after the sign.
             magnitude = spec.isLong ? 0u - bits : static_cast<uint16_t>(0u - bits);
         }
     } else if (conversion == 'x' || conversion == 'X') {
         base = 16;
+        // Zero gets no prefix: "%#x" prints 255 as "0xff" but 0 as "0".
+        if (spec.hexPrefix && magnitude != 0)
+            prefix = conversion == 'X' ? "0X" : "0x";
     }
     char body[16];
     int n = Digits(magnitude, base, conversion == 'X', body);
-    PutField(out, spec, sign, body, n);
+    int zeros = 0;
+    Spec field = spec;
+    if (spec.precision >= 0) {
+        // Digits gives "0" for zero, which a precision of 0 does not ask for.
+        if (spec.precision == 0 && magnitude == 0)
+            n = 0;
+        if (spec.precision > n)
+            zeros = spec.precision - n;
+        // The precision alone decides the zeros, so the width is filled with spaces: "%08.4d"
+        // prints -42 as "   -0042". This holds for numbers only; "%05.2s" keeps its zeros.
+        field.zeroPad = false;
+    }
+    PutField(out, field, prefix, zeros, body, n);
 }
 
 } // namespace
@@ -132,6 +164,8 @@
                 spec.leftJustify = true;
             else if (*p == '0')
                 spec.zeroPad = true;
+            else if (*p == '#')
+                spec.hexPrefix = true;
             else
                 break;
         }
@@ -157,7 +191,7 @@
         case 'X': PutNumber(out, spec, *p, ap); break;
         case 'c': {
             char c = static_cast<char>(va_arg(ap, int));
-            PutField(out, spec, "", &c, 1);
+            PutField(out, spec, "", 0, &c, 1);
             break;
         }
         case 's': {
@@ -169,7 +203,7 @@
             int n = 0;
             while (s[n] != '\0' && (spec.precision < 0 || n < spec.precision))
                 ++n;
-            PutField(out, spec, "", s, n);
+            PutField(out, spec, "", 0, s, n);
             break;
         }
         case '%': out.Put('%'); break;
